The paged sensor benchmark always runs everything it has: the PagedDigital poll, the PagedAnalog poll and the PagedAnalog settings write. Someone tuning one of them has to sit through the other two each time, and arguments on the command line are silently ignored.

Let the command line name the parts to run: `digital-poll`, `analog-poll` and `analog-write`, one or several. With no names, all three should run as they do now. A name that is not one of these should be refused with exit status 2 and a message listing the valid names, before anything is measured.

`main` hands `argc` and `argv` to `QCoreApplication` and then goes straight into bare blocks, one per measurement: the digital poll, the analog poll, and the analog settings write. Nothing stands in front of any block, so there is no way to reach one without running those before it. The need is a condition on each block and a reading of the arguments that decides it.

The cost is most obvious with the write. Its time is mostly waiting: the page-3 write asks for 68 bytes where the sensor answers 5, so that read runs to the timeout, and the sensor's pauses come on top. By contrast, one analog poll is 5 + 69 bytes, about 38.5 ms on the wire at 19200 baud. Someone adjusting the port's write path wants to repeat the polls often and has no use for the write's waits.

I choose part names over options that set the number of polls or writes. A count of zero could also switch a part off, but it would let people shrink the sample behind a median, and then two runs of the same figure would no longer be comparable. It would also not separate the two polls from each other. With names, a chosen part runs exactly the block it runs today, with the same sensor setup and limit. The blocks already create their own sensors, and the comment above the analog poll says that neither the poll nor the write inherits the other's line state, so skipping one does not disturb another.

The three names become constants, and an array of them serves both for checking what was typed and for printing the choices. That way the message cannot list a name that the check refuses. `partsKnown` does the checking and `partChosen` answers for one block. An empty list of names means every part, so a plain run still enters all three blocks in the same order and prints the same figures. Plain vectors and `std::find` are enough for three names, and an option parser would add more than it saves.

Take the argument `analog-poll`. Under the present lines the digital poll runs first, then the analog poll, then the write, exactly as with no argument. Under the new lines `partChosen` is true only for the second block, so only the analog poll is measured. With `analog-write digital-poll`, the digital poll runs first and the write second, because the blocks keep their order in `main` whatever the order of the names. A name given twice still runs its part once, since each block only asks whether its name occurs.

Now take the misspelling `analog-pol`. Today it is ignored and everything runs. If I merely matched names against blocks, it would match none and the program would finish without a figure, which looks like a success. So each name is checked before the first sensor is made; an unknown one prints `unknown part analog-pol; the parts are: digital-poll analog-poll analog-write` on stderr and `main` returns 2. One bad name among good ones refuses the whole run. `--help` takes the same route, which at least shows the valid names.

I read the arguments after `QCoreApplication` is constructed, because it takes `argc` by reference and may remove options that Qt itself recognises. Those should not be reported as unknown parts. The one visible difference for an existing caller is that a stray argument, harmless until now, ends the run with status 2. Whatever script starts this benchmark probably passes none, but that still has to be checked.

The opening comment should give the usage, since that is where a reader learns what the program measures. This is a benchmark that asserts nothing, so I would check it by running it: no arguments should give the figures of all three parts, each single name only its own, and a wrong name no figures, the message and status 2. The wrong name placed after a valid one is the case worth trying deliberately, because it shows that the check comes before any measuring.

@@ -11,6 +11,9 @@
 // the sensor's last reply byte to the read returning), median and 90th percentile.
 // Goals: the polls ratio <= 1.005, the write <= 1.02; write path median <= 30 us, read return
 // median <= 60 us, each 90th percentile within twice that. Prints figures; asserts nothing.
+// Usage: bench_paged [digital-poll] [analog-poll] [analog-write]
+// Runs the parts named, in the order above, or every part when none is named; a name that is
+// not a part ends the program with status 2 before anything is measured.
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -170,12 +173,39 @@
   reportShare(std::string(what) + " read return", s.readReturnUs, 60);
 }
 
+// The parts of the benchmark, by the names the command line takes, in the order they run.
+constexpr const char* kDigitalPoll = "digital-poll";
+constexpr const char* kAnalogPoll = "analog-poll";
+constexpr const char* kAnalogWrite = "analog-write";
+constexpr const char* kParts[] = {kDigitalPoll, kAnalogPoll, kAnalogWrite};
+
+// True when every name is a part; otherwise says on stderr which is not, and what the parts are.
+bool partsKnown(const std::vector<std::string>& named) {
+  for (const auto& name : named) {
+    if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts)) continue;
+    std::fprintf(stderr, "unknown part %s; the parts are:", name.c_str());
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether `part` is to run: it was named, or no part was.
+bool partChosen(const std::vector<std::string>& named, const char* part) {
+  return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
 
-  {
+  // Read after Qt has taken the arguments that are its own.
+  const std::vector<std::string> named(argv + 1, argv + argc);
+  if (!partsKnown(named)) return 2;
+
+  if (partChosen(named, kDigitalPoll)) {
     sim::PagedSensor sensor(sim::PagedSensor::Variant::Digital);
     sensor.setLevel(2000);
     sensor.setCnt(40000);
@@ -185,14 +215,14 @@
 
   // The poll and the write each run against a sensor of their own, so neither inherits the
   // other's line state.
-  {
+  if (partChosen(named, kAnalogPoll)) {
     sim::PagedSensor sensor(sim::PagedSensor::Variant::Analog);
     sensor.setCnt(25500);
     // Page-2 read: 5 + 69 bytes.
     pollCycle("PagedAnalog poll", sensor, wireMs(5 + 69));
   }
 
-  {
+  if (partChosen(named, kAnalogWrite)) {
     sim::PagedSensor sensor(sim::PagedSensor::Variant::Analog);
     sensor.setWireTime(true);
     sensor.setCnt(25500);
